The order panel's quote benchmark keeps each product's prepared quote and its market-data code in two separate vectors. Only a shared index and a comment about pushing to both keep them aligned. In the same setup, a comma expression squeezes two price assignments under one brace-less if, and the starting prices are written out twice. Make each product's prepared quote and code belong together, and make the price setup plain to read. Otherwise a later change to the setup could pair a quote with the wrong code unnoticed. The values passed to OnQuote must stay as they are.

Panel holds two vectors, quotes and codes. The setup loop fills both once per product, and the timed loop reads both with the same expression, std::size_t(n % kProducts). Nothing in the types says that element k of one belongs to element k of the other. A comment in the setup has to explain that a code is pushed even when the product is missing, so that the positions stay in step.

That makes the pairing a convention which every later change has to respect. If someone skips one of the two push_back calls for some product, the code still compiles and OnQuote still receives a quote and a code, but they belong to different products. The benchmark would then probably time a dispatch that matches fewer rows, or the wrong ones, and would still print a believable figure.

The price assignment has a related weakness. Under if (product), the comma operator joins the writes to buyPrice and sellPrice into one statement, and a comment is needed to say so. The same two prices, 100.5 + i and 100.0 + i, are then spelled out again for q.ask and q.bid. The rule that buy is the ask side and sell the bid side therefore exists only as matching literals plus a remark.

I want one small struct, ProductFeed, holding the QuoteNotice and its int code, and one vector of it in Panel. std::pair would also keep the two together, but first and second say nothing at the call to OnQuote, where the reader should see which argument is the quote and which the code. A bounds or size check on the two vectors would only detect a mismatch in length, while a single vector leaves no second index to get wrong. I put the struct beside Panel at namespace level, since the benchmark function names the type too.

In the setup I fill the quote first and then copy its ask and bid into the product's buyPrice and sellPrice inside an ordinary braced block. The prices are then written once, and the mapping between the two naming schemes is visible in the assignments themselves. The code is taken in the same block. When FindProduct returns null, the code keeps its default of 0, which is what the conditional expression gives today, and the entry is still appended, so the vector keeps one element per product.

For i = 3 with the product found, the present lines set buyPrice to 103.5 and sellPrice to 103.0, then push a quote with bid 103.0 and ask 103.5 and, separately, the product's codeId. The new lines produce the same four prices and the same code, stored in one element. With no product for i = 3, both versions leave the prices of any product alone and store the quote with code 0.

In the timed loop I take a const reference to the product's element, then copy its quote into q. The copy has to stay, because q.bid and q.ask are increased by move and the prepared quote must not drift between rounds. For n = 13 the index is 3 and move is 0.06, so OnQuote gets a bid of about 103.06, an ask of about 103.56 and the code of the fourth product, before and after. The loop now indexes one vector once instead of two vectors once each. That is a tiny difference beside the copy of a QuoteNotice and the panel's work, so I expect the per-quote figure to remain comparable, though only a run can confirm it.

The names quotes and codes disappear from Panel, so both uses in the benchmark function have to move with them. I don't see a useful separate test for this, because it is setup for a measurement and has no result to assert. What is worth checking is that the benchmark builds and runs, and that its per_quote counter stays in the same range on the same machine.

@@ -43,12 +43,18 @@
 // Ten products "AAXUSD" ... "JAXUSD" whose sources pack to distinct codes.
 std::string ProductName(int i) { return std::string{char('A' + i), 'A', 'X'} + "USD"; }
 
+// What the benchmark feeds to OnQuote for one product: the starting quote and the product's
+// market-data code.
+struct ProductFeed {
+  QuoteNotice quote;
+  int codeId = 0;  // stays 0 when the store does not find the product
+};
+
 struct Panel : IndentBenchAppFirst {
   TempHome home;
   CWnd owner;
   CDlgIndent panel;
-  std::vector<QuoteNotice> quotes;
-  std::vector<int> codes;
+  std::vector<ProductFeed> feeds;  // one per product, in product order
 
   // The order matters: products go into the store first, because each position looks its product
   // up there, and the window is created before rows are inserted.
@@ -72,17 +78,17 @@
       CInterfaceSymbol::GetInstance()->Add(s);
       store.AddProductFromSymbol(s);
       ProductEntry* product = store.FindProduct(name);
-      // The comma joins both assignments under the one if. Buy is the ask side and sell the bid
-      // side, matching the quote built below.
-      if (product) product->buyPrice = 100.5 + i, product->sellPrice = 100.0 + i;
-      QuoteNotice q;
-      q.symbol = name;
-      q.bid = 100.0 + i;
-      q.ask = 100.5 + i;
-      quotes.push_back(q);
-      // Pushed even when the product was not found, so that codes and quotes stay parallel and
-      // share one index.
-      codes.push_back(product ? int(product->codeId) : 0);
+      ProductFeed feed;
+      feed.quote.symbol = name;
+      feed.quote.bid = 100.0 + i;
+      feed.quote.ask = 100.5 + i;
+      // The product starts at the prices of its quote: buy is the ask side and sell the bid side.
+      if (product) {
+        product->buyPrice = feed.quote.ask;
+        product->sellPrice = feed.quote.bid;
+        feed.codeId = int(product->codeId);
+      }
+      feeds.push_back(feed);
     }
     owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 1400, 900, nullptr, 0);
     panel.CreateTradeWindow(CDlgIndent::kTemplateId, owner.m_hWnd);
@@ -127,14 +133,15 @@
   Panel p;
   for (auto _ : state) {
     for (int n = 0; n < kQuotes; ++n) {
+      const ProductFeed& feed = p.feeds[std::size_t(n % kProducts)];
       // Works on a copy, so the moves below do not add up from one quote to the next.
-      QuoteNotice q = p.quotes[std::size_t(n % kProducts)];
+      QuoteNotice q = feed.quote;
       // Ranges from 0 to 0.06. A product returns every 10 quotes and 10 is no multiple of 7, so
       // within a pass its price differs each time: product 0 gets 0 at n = 0 and 0.03 at n = 10.
       const double move = (n % 7) * 0.01;
       q.bid += move;
       q.ask += move;
-      p.panel.OnQuote(q, p.codes[std::size_t(n % kProducts)], q.symbol);
+      p.panel.OnQuote(q, feed.codeId, q.symbol);
     }
   }
   state.SetItemsProcessed(state.iterations() * kQuotes);
